The TDS module fetch tests glue each module's Process.h and Process.cpp into one string before comparing. A mismatch therefore does not say which file is wrong, and the faults reported for a module are dropped unchecked. They also ask for the modules in ascending order only, and never set a run over a kind against each module's own queries on the same connection. Please have header, source and faults checked separately, and cover descending and mixed module orders against the modules' own queries, so that a regression in the shared reading shows up where it happens.

KindRun makes the files of each module from one code::KindRows, and then keeps only made.header + made.source. Two things are lost there. The boundary between the two files disappears, and made.faults is never looked at, although it is the part of ModuleTexts that says why a module's files would not be whole. The random database test inherits both losses, because all it receives is a vector of strings.

The boundary matters for more than the failure message. Suppose the direct read gives the header "ab" and the source "cd", while the read through the TDS server gives "abc" and "d". Both concatenate to "abcd", so the present comparison passes although both files are wrong. Compared field by field, "ab" against "abc" fails at the header and "cd" against "d" fails at the source. Real generated files are unlikely to shift bytes in exactly this way, but the check should not depend on that.

The faults are the more realistic gap. If the direct read reports one fault line for a module and the read through TDS reports none, while the bytes happen to agree, the present test accepts it. With the vectors compared by EXPECT_EQ, a vector of one line against an empty one fails. I do not know whether these seeds produce any fault at all, so I only demand that both reads agree on them, and I do not demand that any exist.

The second gap is the order of the modules. The random test asks for modules 1, 2, 3, 4 and no other sequence. KindRows is documented as a set of cursors ordered by the module, where asking for a module below an earlier one opens the query again. That reopening is the delicate part on a real driver, since a cursor that may still have unread rows has to be replaced while the connection stays in use. An ascending run does not reach it.

The natural yardstick for the order is what each module gets from its own queries. MakeModuleTexts already offers that: its rows argument defaults to null, which means the module's own queries, and KindRows promises the rows those queries would have given. So I split the loop out into RunModules, which takes an optional KindRows pointer, and KindRun becomes the caller that supplies one. Both ways of reading then share the same loop and the same file names, so a difference between them can only come from how the rows are read.

I considered comparing the unordered runs with the direct SQLite results instead. That would need the expected modules reshuffled for each order, and a failure could come from the transport as well as from the order. With both sides going through the same TDS connection, a failure in the new test points at the kind-wide reading. The existing test still covers the transport by comparing SQLite with TDS, so the two tests complement each other.

I choose three orders. The first, {1, 2, 3, 4}, is the plain case and sets the kind-wide reading against the modules' own queries without any reopening. The second, {4, 3, 2, 1}, steps down every time and begins with module 4, which the random databases do not contain, so the first request probably runs the cursor to its end. The third, {2, 4, 1, 3, 1}, mixes forward jumps with steps back and comes back to module 1 after module 3. I leave out asking for the same module twice in a row, because the documented contract speaks only of a module below an earlier one, and a test should not invent a promise.

The comparison itself goes into the fixture as ExpectSameRun, since both random tests need it. It first asserts that both runs have as many entries as the module list, so that indexing is safe, and then checks header, source and faults under a trace that names the module. The callers add the seed and the kind, and the new test adds the index of the order. The old trace carried the seed, the awkward share, the kind and the module in one message; the same facts now come from two nested traces.

The function-by-function check has to follow the new type. Today it searches the concatenated string for the last IncludeBlock and takes everything from there on. I search the source alone, which is where that text belongs. Because the old check compares the tail with a text that begins with the include block and holds only function bodies, the last block it finds must already lie in the source, so the tail is the same string as before. The expected side, FunctionByFunctionSource, stays as it is.

The request count test needs no change: it calls KindRun with the same arguments and ignores the result, so its ascending run still costs what it costs now. I do not pin a request count for the other orders, because reopening depends on which modules have parameters to read, and the documentation gives no figure. The comment at the top of the file does need mending, since the figure of three requests belongs to an ascending run, and the comparison with each module's own queries is new.

@@ -1,6 +1,7 @@
 // Module files through FreeTDS and the TDS test server: a run over a kind
-// gives the bytes read from the SQLite file and those of the function-by-
-// function texts, on random databases, for three requests whatever the modules.
+// gives the bytes read from the SQLite file, those of the function-by-
+// function texts and, in any order of the modules, those of each module's own
+// queries, on random databases; in ascending order it costs three requests.
 #include <string>
 #include <vector>
 
@@ -19,15 +20,22 @@
 namespace ff::test {
 namespace {
 
-// Both files of each module, one string each, read the run's way.
-std::vector<std::string> KindRun(CCodeMaker& maker, bool bls, const std::vector<long>& modules) {
+// Both files and the faults of each module asked for, in that order.
+using ModuleRun = std::vector<CCodeMaker::ModuleTexts>;
+
+// Each module made from `rows`, or through its own queries without them.
+ModuleRun RunModules(CCodeMaker& maker, bool bls, const std::vector<long>& modules, code::KindRows* rows = nullptr) {
+  ModuleRun run;
+  for (long module : modules) {
+    run.push_back(maker.MakeModuleTexts(KindOf(bls), module, "Process.h", "Process.cpp", rows));
+  }
+  return run;
+}
+
+// The same read the run's way, one KindRows for all the modules.
+ModuleRun KindRun(CCodeMaker& maker, bool bls, const std::vector<long>& modules) {
   code::KindRows rows(KindOf(bls));
-  std::vector<std::string> texts;
-  for (long module : modules) {
-    const CCodeMaker::ModuleTexts made = maker.MakeModuleTexts(KindOf(bls), module, "Process.h", "Process.cpp", &rows);
-    texts.push_back(made.header + made.source);
-  }
-  return texts;
+  return RunModules(maker, bls, modules, &rows);
 }
 
 // Text columns as VARCHAR in a Chinese collation, or as NVARCHAR.
@@ -46,6 +54,18 @@
     WithStore(std::move(store), body);
   }
 
+  // Compares header, source and faults of each of `modules` on their own.
+  static void ExpectSameRun(const std::vector<long>& modules, const ModuleRun& expected, const ModuleRun& actual) {
+    ASSERT_EQ(expected.size(), modules.size());
+    ASSERT_EQ(actual.size(), modules.size());
+    for (size_t i = 0; i < modules.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "module " << modules[i]);
+      EXPECT_TRUE(BytesEqual(expected[i].header, actual[i].header)) << "Process.h";
+      EXPECT_TRUE(BytesEqual(expected[i].source, actual[i].source)) << "Process.cpp";
+      EXPECT_EQ(expected[i].faults, actual[i].faults);
+    }
+  }
+
   SettingsSandbox sandbox_;
   DefaultDriverSettings driver_;
   FixedDate date_;
@@ -59,20 +79,39 @@
       TestDatabase db(RandomConfigSql(seed, awkward));
       CCodeMaker maker;
       maker.SetBeautify(seed % 2 == 1);
-      std::vector<std::string> direct[2];
+      ModuleRun direct[2];
       for (bool bls : {false, true}) direct[bls] = KindRun(maker, bls, modules);
       ThroughTds(db, [&] {
         for (bool bls : {false, true}) {
-          const std::vector<std::string> tds = KindRun(maker, bls, modules);
+          SCOPED_TRACE(::testing::Message() << seed << ", " << awkward << (bls ? " BLS" : " FOS"));
+          const ModuleRun tds = KindRun(maker, bls, modules);
+          ExpectSameRun(modules, direct[bls], tds);
           for (size_t i = 0; i < modules.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << seed << ", " << awkward << (bls ? " BLS " : " FOS ") << modules[i]);
-            EXPECT_TRUE(BytesEqual(direct[bls][i], tds[i]));
-            const std::string body = tds[i].substr(tds[i].rfind(res::module::IncludeBlock()));
+            SCOPED_TRACE(::testing::Message() << "module " << modules[i]);
+            const std::string& source = tds[i].source;
+            const std::string body = source.substr(source.rfind(res::module::IncludeBlock()));
             EXPECT_TRUE(BytesEqual(FunctionByFunctionSource(maker, bls, modules[i]), body));
           }
         }
       });
     }
+  }
+}
+
+TEST_P(ModuleFetchThroughTds, AnyOrderOfTheModulesGivesTheBytesOfTheirOwnQueries) {
+  // Module 4 is not in the database; a step down opens the kind's queries again.
+  const std::vector<std::vector<long>> orders = {{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3, 1}};
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    TestDatabase db(RandomConfigSql(seed));
+    ThroughTds(db, [&] {
+      CCodeMaker maker;
+      for (bool bls : {false, true}) {
+        for (size_t i = 0; i < orders.size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << seed << (bls ? " BLS" : " FOS") << ", order " << i);
+          ExpectSameRun(orders[i], RunModules(maker, bls, orders[i]), KindRun(maker, bls, orders[i]));
+        }
+      }
+    });
   }
 }
 
